While the fever is recovering, tapping the fever button only says 「正答率2倍の回復中」 with an OK button. The player isn't told that an SNS share could make the fever available again right away. When that recovery share can be used, the alert should let the player go to it from there. Otherwise it should stay as it is, and OK should still just close it.

In `onFeverButton`, the branch for a non-zero `is_fever` shows the title ☆回復中☆, the message 正答率2倍の回復中 and one OK button, with no callback. That is a dead end, although `onRecoveryShare` exists to make the fever available again, at most once per window of `share_timer`. The only link between the two is the player's own guess that the header's share button does this. The player who taps the fever button during recovery is the one most interested in that share, so this alert is the right place to offer it.

The offer must follow the same rule that `onRecoveryShare` uses: the game is not restricted and the window that began at `feverShare` is over. That rule already stands twice, once in the calculation of `offer` and once in the share's completion listener. A third copy could drift, and the alert would then promise a recovery that the next question does not give. I therefore put the rule into one helper, `recoveryShareOpen`, and use it in all three places. The `rareItem() < 2` condition stays outside the helper, because the listener does not test it today and should not start to. The recovering branch does not need it either, since `rareItem() >= 2` is handled by the branch before it.

When the share is open, the alert gets a second button, シェアで回復, and choosing it calls `onRecoveryShare`. I considered starting the share directly from the callback, but that would mean duplicating the option setup and the completion listener. Going through `onRecoveryShare` costs the player one more yes/no question, but it keeps a single path, and that path evaluates the offer again at that moment. OK stays the first button, so its index remains 1 and the callback ignores it. Title and message do not change.

Take an unrestricted game where `is_fever` is 1 and `feverShare` is 0. Today the tap shows OK alone; with the change it shows OK and シェアで回復, because 0 plus the window length is far in the past. If `feverShare` lies 600 seconds back and the window is the 1800 seconds of `share_timer`, the window ends 1200 seconds from now, so the alert keeps its single OK. At exactly 1800 seconds the comparison `<=` counts the window as over, and the button appears. In restricted mode the button stays away whatever the record says.

A test should pin down the button list in the open, closed and restricted cases, and check that index 2 brings up the ☆正答率2倍回復☆ question while index 1 brings up nothing. The completion listener should behave as before: its condition is the same one, with `restricted()` and the window test now inside the helper. The recovery may also run out while the alert is open. The second button then still leads to the share question, just as the header's share button does, so I add no special case for it.

@@ -3,6 +3,7 @@
 // share, the daily login offer and the incentive requests. The same listener
 // as the reply loop (play.cpp) delivers their events.
 #include <memory>
+#include <vector>
 
 #include "Controller/director.hpp"
 #include "Controller/header.hpp"
@@ -30,6 +31,10 @@
 // The recovery window of `w` that began at the record's `key` is over: the
 // second its count reaches 0, so the caption and the offers agree.
 bool windowOver(const char* key, const Watch& w) { return record(key) + w.window() <= now(); }
+
+// A share sent now would make the fever available again: rewards are on and
+// the window of the last recovery share is over.
+bool recoveryShareOpen() { return !restricted() && windowOver("feverShare", share_timer()); }
 
 }  // namespace
 
@@ -98,7 +103,12 @@
     if (rareItem() >= 2) {
         alert("☆正答率2倍☆", "常時正答率が2倍になります", {"OK"});
     } else if (record("is_fever") != 0) {
-        alert("☆回復中☆", "正答率2倍の回復中", {"OK"});
+        // A share that would end the recovery is offered right here.
+        std::vector<std::string> buttons{"OK"};
+        if (recoveryShareOpen()) buttons.push_back("シェアで回復");
+        alert("☆回復中☆", "正答率2倍の回復中", buttons, [this](int i) {
+            if (i == 2) onRecoveryShare();
+        });
     } else if (record("fevering") != 0) {
         alert("☆正答率2倍☆", "正答率が2倍になります", {"OK"});
     } else {
@@ -165,10 +175,11 @@
     }
 }
 
-// The header's share button: a share that makes the fever available again,
-// at most once per window of share_timer.
+// The header's share button, and the share choice of the fever button's
+// recovery alert: a share that makes the fever available again, at most once
+// per window of share_timer.
 void Play::onRecoveryShare() {
-    const bool offer = !restricted() && windowOver("feverShare", share_timer()) && rareItem() < 2;
+    const bool offer = recoveryShareOpen() && rareItem() < 2;
     const char* title = offer ? "☆正答率2倍回復☆" : "☆SNSシェア☆";
     const char* message = offer ? "SNSにシェアして正答率2倍までの時間を回復しませんか？" : "ゲーム画面をSNSにシェアしませんか？";
     alert(title, message, {"はい", "いいえ"}, [this, offer](int i) {
@@ -176,7 +187,7 @@
         auto o = shareOptions("recover");
         o->recover = offer;
         o->listener = [this](const Event& done) {
-            if (!shareSent(done) || restricted() || !windowOver("feverShare", share_timer())) return;
+            if (!shareSent(done) || !recoveryShareOpen()) return;
             const double t = now();
             setRecord("feverShare", t);
             share_timer().boarder_time = t;
